In ScaleWindow, AWBZoneOverlay, DrawZoneFlags, AutoExposureOverlay and AutoFocusOverlay, several assignments or calls are chained into single statements with the comma operator. In places such a chain is the entire body of an unbraced if or for. Which operations a condition governs then depends on telling a comma from a semicolon, and a small slip while editing could change the window for the wrong sensors. In these five methods, please give each of those assignments and calls its own statement, with visible blocks where a condition or loop governs several. The overlays must look exactly as they do today.

These methods use the comma operator as a statement separator. In ScaleWindow, the test inclusive_part(part) governs `ww -= 8, wh -= 8;` without braces. The two overlays that can switch to the full active image do the same with three chained expressions, the first of which is itself a chained assignment, `x0 = y0 = 0`. The two dot loops in DrawZoneFlags each hold two put calls joined by a comma. The code is correct, but its correctness hangs on punctuation that is easy to misread.

The risk is in maintenance. Suppose someone changes the comma after `ww -= 8` to a semicolon and forgets that the if has no braces. The file still compiles, but `wh -= 8` then runs for every part. A part that is not inclusive, with a window of 640 by 480, would be scaled against a height of 472, and its window would be stretched vertically. With a block around both subtractions, the condition's reach is explicit, and a further adjustment can be added without rewriting the statement.

I therefore want one expression per statement in these five methods, and braces wherever an if or a for governs more than one of them. Bodies that hold a single statement can stay unbraced, as in the early returns next to this code. Declarations such as `int ww = ..., wh = ...` also stay as they are: the comma there separates declarators and is not the operator, so it carries none of the risk described above.

Behaviour is preserved because the comma operator already evaluates its left operand completely before its right one, and separate statements in the same order give the same sequencing. That matters most in AutoFocusOverlay, where each assignment reads a register through Reg. I keep the reads in their present order: the horizontal start, the vertical start, the width and then the height. The chained `x0 = y0 = 0` becomes two plain assignments of 0, and their relative order has no effect on two local ints.

For ScaleWindow, take an inclusive part whose window reads 648 by 488. The present lines reduce it to 640 by 480, and so does the new block. On a part that is not inclusive, both values remain 648 and 488 either way. At the end of the method, with fx equal to 0.5, an x0 of 101 becomes 50 and an x1 of 301 becomes 150, before and after. Those final assignments are unconditional, so they only need to be separated and take no braces. Each one reads only its own coordinate and a factor, so none depends on another's result.

The full-image branches work the same way. With an active size of 640 by 480, AWBZoneOverlay sets the window to 0, 0, 640, 480 when the AWB clip mode bit is set on an inclusive part. AutoExposureOverlay, with n equal to 4, gets a start of 0, 0 and cells of 160 by 120. Both blocks must stay after the ScaleWindow call, because the active size is already in image coordinates and must not be scaled again. I leave their position and the comments above them alone.

In DrawZoneFlags, the loop bounds and the step k do not change. For column 1 with zones 32 wide and k equal to 2, left is 34 and right is 61, so x runs from 34 to 60 in steps of 2. Each x gives one dot on the top edge and one on the bottom edge, 28 dots in all. The new block makes the same two put calls per step, top first and then bottom, and the vertical loop likewise keeps left before right. Every dot gets the same colour, so the order could not show in the image anyway, but there is no reason to disturb it.

I considered removing the paired assignments altogether, for example with a small lambda that scales one coordinate, or with a helper that sets the full-image window. The two full-image branches do not share a meaning, though: one stores end points and the other stores cell sizes divided by n. A helper would have to hide that difference or take an extra argument for it. Plain statements make the code readable without a new abstraction.

No signature, register name or comment has to change, so callers are unaffected. The overlay methods are public members of CColorPipe and keep their parameters and their early exits.

A test should pin down the conditional reach more than the arithmetic. It should check that an inclusive part loses 8 from both the width and the height, and that any other part loses neither. With the mode bit set on an inclusive part, the white-balance frame should span the full active size, and the exposure cells should be that size divided by n. For focus, a sensor that has AF_ZONE_X_START but not AF_ZONE_WIDTH_VAR should take both starts and both sizes from the AF_ZONE registers. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter only the form.

@@ -68,8 +68,10 @@
         return;
     int ww = misc_getWindowWidth(m_pSensorControl), wh = misc_getWindowHeight(m_pSensorControl);
     const int part = PartId();
-    if (inclusive_part(part))
-        ww -= 8, wh -= 8;
+    if (inclusive_part(part)) {
+        ww -= 8;
+        wh -= 8;
+    }
     // On this part the enhanced-zoom size, where it is not zero, replaces the window size. It is
     // taken as read, without the 8 pixels removed above.
     if (part == 75 && Reg("CAM_ZOOM_FACTOR") == 0) {
@@ -87,8 +89,10 @@
     const double sw = double(ww) / std::max(colSkip, 1), sh = double(wh) / std::max(rowSkip, 1);
     // A window model that knows no size leaves the coordinates as read.
     const double fx = sw > 0 ? s->full_width / sw : 1, fy = sh > 0 ? s->full_height / sh : 1;
-    x0 = static_cast<int>(std::floor(x0 * fx)), x1 = static_cast<int>(std::floor(x1 * fx));
-    y0 = static_cast<int>(std::floor(y0 * fy)), y1 = static_cast<int>(std::floor(y1 * fy));
+    x0 = static_cast<int>(std::floor(x0 * fx));
+    x1 = static_cast<int>(std::floor(x1 * fx));
+    y0 = static_cast<int>(std::floor(y0 * fy));
+    y1 = static_cast<int>(std::floor(y1 * fy));
 }
 
 // The white-balance window: the clip window in either form, then whatever
@@ -192,8 +196,12 @@
         // On these parts the mode bit makes the full active image the window, whatever the window
         // registers say. It comes after the scaling because the active size is already in image
         // coordinates.
-        if (inclusive_part(PartId()) && Bit("CAM_STAT_CALCMODE", "CAM_STAT_CALCMODE_AWB_CLIP"))
-            x0 = y0 = 0, x1 = static_cast<int>(Sensor()->full_width), y1 = static_cast<int>(Sensor()->full_height);
+        if (inclusive_part(PartId()) && Bit("CAM_STAT_CALCMODE", "CAM_STAT_CALCMODE_AWB_CLIP")) {
+            x0 = 0;
+            y0 = 0;
+            x1 = static_cast<int>(Sensor()->full_width);
+            y1 = static_cast<int>(Sensor()->full_height);
+        }
         // Scaling rounds down, so a very small window can end at 0 here and fall through to the
         // zone flags.
         if (y1 != 0) {
@@ -244,10 +252,14 @@
             // With zones 32 wide and k = 2, column 1 is outlined from 34 to 61, two pixels clear
             // of both borders.
             const int left = j * zw + k, right = (j + 1) * zw - k - 1, top = i * zh + k, bottom = (i + 1) * zh - k - 1;
-            for (int x = left; x <= right; x += k)
-                put(x, top), put(x, bottom);
-            for (int y = top; y <= bottom; y += k)
-                put(left, y), put(right, y);
+            for (int x = left; x <= right; x += k) {
+                put(x, top);
+                put(x, bottom);
+            }
+            for (int y = top; y <= bottom; y += k) {
+                put(left, y);
+                put(right, y);
+            }
         }
 }
 
@@ -373,8 +385,12 @@
         ScaleWindow(x0, y0, zw, zh);
     // In this mode the grid covers the full active image. It replaces the scaled values, so it has
     // to come after ScaleWindow.
-    if (inclusive_part(PartId()) && Bit("CAM_STAT_CALCMODE", "CAM_STAT_CALCMODE_AE"))
-        x0 = y0 = 0, zw = static_cast<int>(Sensor()->full_width) / n, zh = static_cast<int>(Sensor()->full_height) / n;
+    if (inclusive_part(PartId()) && Bit("CAM_STAT_CALCMODE", "CAM_STAT_CALCMODE_AE")) {
+        x0 = 0;
+        y0 = 0;
+        zw = static_cast<int>(Sensor()->full_width) / n;
+        zh = static_cast<int>(Sensor()->full_height) / n;
+    }
     // A cell with no width or height would put the grid lines on top of each other, so nothing is
     // drawn.
     if (zw == 0 || zh == 0)
@@ -445,11 +461,15 @@
         return;
     int x0 = 0, y0 = 0, zw = 0, zh = 0;
     if (RegExists("AF_ZONE_WIDTH_VAR")) {
-        x0 = static_cast<int>(Reg("AF_W11X_START")), y0 = static_cast<int>(Reg("AF_W11Y_START"));
-        zw = static_cast<int>(Reg("AF_ZONE_WIDTH_VAR")), zh = static_cast<int>(Reg("AF_ZONE_HEIGHT_VAR"));
+        x0 = static_cast<int>(Reg("AF_W11X_START"));
+        y0 = static_cast<int>(Reg("AF_W11Y_START"));
+        zw = static_cast<int>(Reg("AF_ZONE_WIDTH_VAR"));
+        zh = static_cast<int>(Reg("AF_ZONE_HEIGHT_VAR"));
     } else if (RegExists("AF_ZONE_X_START")) {
-        x0 = static_cast<int>(Reg("AF_ZONE_X_START")), y0 = static_cast<int>(Reg("AF_ZONE_Y_START"));
-        zw = static_cast<int>(Reg("AF_ZONE_WIDTH")), zh = static_cast<int>(Reg("AF_ZONE_HEIGHT"));
+        x0 = static_cast<int>(Reg("AF_ZONE_X_START"));
+        y0 = static_cast<int>(Reg("AF_ZONE_Y_START"));
+        zw = static_cast<int>(Reg("AF_ZONE_WIDTH"));
+        zh = static_cast<int>(Reg("AF_ZONE_HEIGHT"));
     } else {
         // The last family is read without a probe. If its fields are missing, Bit gives zeros and
         // the size test below ends the method.
